The loader tests cover single loads, with the loaded state freed in between, but not `qorv_reload_if_changed`, which is meant to run at the start of each request. They also do not cover `qorv_loaded_form`, so the tests that choose between dumps do not check which file the loader reports. Please cover reloading: unchanged files, a replaced or newly preferred dump, a new set that fails, a changed whitelist, a compiled database that appears, and an interrupted lock wait. Check the reported form and path in the existing location, mapped-dump, explicit-path and compiled-database tests too. A mistake here would leave processes on stale rules or without any.

The header comment describes a suite built around one pattern: write files into a temporary tree, call `qorv_make_global_copy`, check the status and the globals, free, repeat. That covers a process that loads once. It does not cover a long-lived process that keeps a set loaded and asks at each request whether the files have moved on. The loader offers `qorv_reload_if_changed` for that, with promises that a single load cannot exercise: an old set that survives a failure, a mapped dump that is taken over, and a status argument that is left alone when nothing is attempted.

The second gap is in the existing tests. `used_mapped_dump` infers the form by comparing the recorded release function with `mmapdumpfile_free`. That separates mapped from not mapped, but it cannot name a file. `qorv_loaded_form` answers both questions, and programs that embed the loader would rely on it, so it deserves checks where the form is already known.

I put the form and the path together in one value, returned by a small helper called `loaded_form`. A pair compares with a single `EXPECT_EQ`, and on a mismatch gtest prints both halves at the line of the failing check. A helper containing the expectations would report its own line instead. A null path would be a fault of the loader, so the helper turns it into the text "(null)" rather than building a string from a null pointer.

I keep `used_mapped_dump` and do not rewrite it on top of the new helper. Its comment says that the release function is still recorded after a load refused for an empty root, and that `UnusableDumps` relies on this. The reported form describes a database in use, so it probably reads as none in that state. Replacing one with the other would change what those cases check.

The mapped-dump test shows what the pair adds. With the plain dump dated 5000 seconds and 999999999 nanoseconds and the mapped one dated 5000, the present lines establish that the mapped form was used and that the signature is 5. The new check also requires `QORV_FORM_MAPPED` with the path ending in `.rulesdump`. Once the mapped dump is dated 4999, the same signature 5 must come with `QORV_FORM_COPY` and the path ending in `.rules`. Both files carry the same signature, so the signature alone cannot tell these two results apart.

In the compiled-database test the release gives a useful contrast. After `qorv_free_global_copy`, the current database path and the version are deliberately kept until the next load. The reported form must nevertheless go back to `QORV_FORM_NONE` with an empty path, because it describes what is in use. Checking both next to each other stops somebody from making the two agree by accident.

For reloading I start with the plain sequence. A call with nothing loaded has to load and return `QORV_RELOAD_DONE`. A second call straight after it has to return `QORV_RELOAD_UNCHANGED`, leave the status argument alone and keep the same root pointer. I set the status to -1 before these calls because -1 is not a load status, so an untouched argument is easy to recognise. Without the pointer check, a needless reload of the same file could go unnoticed behind an unchanged signature.

Change detection looks at the device, inode, size and modification time. A test that rewrites a file within one second, with the same size and perhaps a reused inode, would depend on the clock. The helper `replace_plain_dump` therefore removes the file, writes a new one and sets its time by hand, and each replacement of a loaded dump gets its own second. For example, the top dump goes from signature 2 at second 1000 to signature 3 at second 2000, and the reload must then publish 3.

The second location matters as well, because a reload has to notice a file that did not exist when the current set was loaded. I add a versioned dump with signature 4, also dated 2000. The location test already settles that equal seconds take the versioned file, so the reload must switch to 4 and report the versioned path. A reload that watched only the file it had read would stay at 3.

Failure is the most important case, since a broken update must not leave a running process without rules. I use two kinds of bad dump: one that cannot be restored, which gives `QORV_LOAD_NO_DATABASE`, and one whose root pointer is null, which gives `QORV_LOAD_EMPTY_ROOT`. In both cases the result must be `QORV_RELOAD_FAILED`, with the old root pointer, signature 1 and the old form still in place. Comparing the pointer is stricter than comparing the signature, because loading the old data a second time would also give signature 1.

After such a failure the same files must not be tried again. The contract states plainly that the status is left alone when nothing is attempted, but it is less explicit about the result code of that quiet call. I therefore require that the status stays at -1 and that the result is not `QORV_RELOAD_DONE`, and I do not pin the code any further. A good dump dated 3000 must then be picked up, which shows that the failure is not remembered for too long.

The whitelist test uses a mapped dump on purpose. A mapped dump has one fixed address, so mapping it again while the old set holds it could not succeed, and a loader that tried would fall back to the plain copy. I change only the whitelist, from rule 7 to rule 8 for the same script, and expect the same region, the mapped form, and the answers for 7 and 8 swapped. The script is set once, before the reload, so this also covers the fresh lookup for the current script. It is reset at the end because it is process-wide.

A compiled database that appears beside a loaded plain dump has to take over, just as it wins in a first load. After the switch the rules dumps are no longer watched, so a newer `.rules` must give `QORV_RELOAD_UNCHANGED` and leave signature 9 in place. That second half is easy to get wrong in either direction, and the cost of the check at each request depends on it.

An interrupted lock wait is the exception to the rule against trying again, because the files themselves are not at fault. I reuse `lock_holder` and `interrupting_timer`, with the timer in an inner scope so that no tick reaches the destructor's wait for the child. The reload must fail with `QORV_LOAD_NO_DATABASE` and keep signature 1. Once the writer is gone, the next call must return `QORV_RELOAD_DONE` with signature 2, although no file has changed in the meantime. The header comment also needs a sentence on reloading, since it currently says that repeated loads free the state in between.

@@ -6,7 +6,8 @@
  * the plain and mapped forms. A plain dump is read only under a lock, so tests that need that read
  * create .qorv-lock first. The loaded state outlives a single load, so repeated loads free it in
  * between and the fixture frees it at the end. Lock tests fork, because fcntl locks never conflict
- * within one process.
+ * within one process. Reload tests are the exception to the freeing: they call
+ * qorv_reload_if_changed while a set is loaded, and check which set is in use afterwards.
  */
 #include "qorv/loader.h"
 
@@ -38,6 +39,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace b = qorv::builder;
@@ -110,6 +112,16 @@
     return qorv_loaded_root.global_data ? qorv_loaded_root.global_data->db_sig : -1;
 }
 
+// The form of the rules database in use and the file it came from, as the loader reports them. One
+// value holds both, so a failed comparison prints the two together.
+using form_and_path = std::pair<int, std::string>;
+form_and_path loaded_form()
+{
+    const char *path = nullptr;
+    int form = qorv_loaded_form(QORV_PART_RULES, &path);
+    return form_and_path(form, path ? path : "(null)");
+}
+
 // Tells the dump form from the release function the loader recorded. That record is also there
 // after a load refused for an empty root, when rules_region is already null; UnusableDumps relies
 // on this.
@@ -136,6 +148,7 @@
     EXPECT_EQ(qorv_loaded_root.global_data, nullptr);
     EXPECT_EQ(qorv_loaded_db.rules_region, nullptr);
     EXPECT_EQ(qorv_get_current_db_sig(), 0);
+    EXPECT_EQ(loaded_form(), form_and_path(QORV_FORM_NONE, ""));
 }
 
 // Signature 1 marks the versioned location and 2 the top one, so the loaded signature names the
@@ -180,6 +193,7 @@
         EXPECT_EQ(qorv_get_database_version(), 0);
         std::string chosen = c.expected == 1 ? tree.versioned(".rules") : tree.path(".rules");
         EXPECT_EQ(std::string(qorv_get_current_db_path()), chosen);
+        EXPECT_EQ(loaded_form(), form_and_path(QORV_FORM_COPY, chosen));
         qorv_free_global_copy();
     }
 }
@@ -196,6 +210,8 @@
     ASSERT_EQ(qorv_make_global_copy(nullptr), QORV_LOAD_OK);
     EXPECT_TRUE(used_mapped_dump());
     EXPECT_EQ(loaded_sig(), 5);
+    // Both files carry signature 5, so only the reported path names the file that was used.
+    EXPECT_EQ(loaded_form(), form_and_path(QORV_FORM_MAPPED, tree.path(".rulesdump")));
     qorv_free_global_copy();
 
     // One whole second older is enough to rule the mapped dump out: 4999 is less than 5000.
@@ -203,6 +219,7 @@
     ASSERT_EQ(qorv_make_global_copy(nullptr), QORV_LOAD_OK);
     EXPECT_FALSE(used_mapped_dump());
     EXPECT_EQ(loaded_sig(), 5);
+    EXPECT_EQ(loaded_form(), form_and_path(QORV_FORM_COPY, tree.path(".rules")));
 }
 
 TEST_F(Loader, UnusableMappedDumpFallsBackToPlainDump)
@@ -259,6 +276,7 @@
     qorv_global_copy_args args = {dump.c_str(), nullptr};
     ASSERT_EQ(qorv_make_global_copy(&args), QORV_LOAD_OK);
     EXPECT_EQ(loaded_sig(), 11);
+    EXPECT_EQ(loaded_form(), form_and_path(QORV_FORM_COPY, dump));
     EXPECT_EQ(qorv_get_database_version(), 0);
     qorv_free_global_copy();
 
@@ -406,6 +424,7 @@
     EXPECT_EQ(qorv_loaded_root.targets_ptr, nullptr);
     EXPECT_EQ(qorv_loaded_db.rules_region, nullptr);
     EXPECT_EQ(qorv_get_current_db_sig(), -42);
+    EXPECT_EQ(loaded_form(), form_and_path(QORV_FORM_COMPILED, tree.versioned(".rules.v2")));
     EXPECT_NE(map_get_(&qorv_loaded_db.empty_global_data.rules_whitelist.table, "/var/www/a.php"),
               nullptr);
     EXPECT_EQ(std::string(qorv_get_current_db_path()), tree.versioned(".rules.v2"));
@@ -413,6 +432,8 @@
     qorv_free_global_copy();
     EXPECT_EQ(qorv_get_current_db_sig(), 0);
     EXPECT_EQ(qorv_loaded_root.global_data, nullptr);
+    // The reported form describes what is in use, so it goes with the release.
+    EXPECT_EQ(loaded_form(), form_and_path(QORV_FORM_NONE, ""));
     // The release keeps the version and the path until the next load.
     EXPECT_EQ(qorv_get_database_version(), 1);
     EXPECT_EQ(std::string(qorv_get_current_db_path()), tree.versioned(".rules.v2"));
@@ -979,4 +1000,164 @@
               "brp_get_pointer_with_number was used without init of array\n");
 }
 
+// Replaces the plain dump at `path` by one with signature `sig`, dated `sec`. Each replacement of
+// a loaded dump gets a second of its own, so the change shows even if the size and the inode
+// number come out the same.
+void replace_plain_dump(const std::string &path, int64_t sig, long sec)
+{
+    std::filesystem::remove(path);
+    write_pair(path, sig, false);
+    set_mtime(path, sec);
+}
+
+// In the reload tests `status` starts at -1, which is no load status: a call that attempts no load
+// leaves it there.
+TEST_F(Loader, ReloadLoadsOnlyAfterAChange)
+{
+    touch(tree.path(".qorv-lock"));
+    replace_plain_dump(tree.path(".rules"), 2, 1000);
+    int status = -1;
+    EXPECT_EQ(qorv_reload_if_changed(nullptr, &status), QORV_RELOAD_DONE) << "nothing was loaded";
+    EXPECT_EQ(status, QORV_LOAD_OK);
+    EXPECT_EQ(loaded_sig(), 2);
+
+    const qorv_global_data *before = qorv_loaded_root.global_data;
+    status = -1;
+    EXPECT_EQ(qorv_reload_if_changed(nullptr, &status), QORV_RELOAD_UNCHANGED);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(qorv_loaded_root.global_data, before);
+
+    replace_plain_dump(tree.path(".rules"), 3, 2000);
+    EXPECT_EQ(qorv_reload_if_changed(nullptr, &status), QORV_RELOAD_DONE);
+    EXPECT_EQ(status, QORV_LOAD_OK);
+    EXPECT_EQ(loaded_sig(), 3);
+
+    // A file that was not there before counts too; with equal seconds the versioned one is taken.
+    replace_plain_dump(tree.versioned(".rules"), 4, 2000);
+    EXPECT_EQ(qorv_reload_if_changed(nullptr, &status), QORV_RELOAD_DONE);
+    EXPECT_EQ(loaded_sig(), 4);
+    EXPECT_EQ(loaded_form(), form_and_path(QORV_FORM_COPY, tree.versioned(".rules")));
+}
+
+// A new set that cannot be used leaves the old one in place, and the same bad file is not tried
+// twice.
+TEST_F(Loader, FailedReloadKeepsTheOldSet)
+{
+    struct Case {
+        const char *name;
+        bool empty_root; // else the new dump is not a dump
+        int status;
+    } cases[] = {
+        {"not restorable", false, QORV_LOAD_NO_DATABASE},
+        {"empty root", true, QORV_LOAD_EMPTY_ROOT},
+    };
+    touch(tree.path(".qorv-lock"));
+    const std::string dump = tree.path(".rules");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        replace_plain_dump(dump, 1, 1000);
+        ASSERT_EQ(qorv_make_global_copy(nullptr), QORV_LOAD_OK);
+        const qorv_global_data *before = qorv_loaded_root.global_data;
+
+        std::filesystem::remove(dump);
+        if (c.empty_root) {
+            b::database db = database_with_sig(2);
+            db.empty_root_pointer = true;
+            b::write_rules_database(db, dump);
+        } else {
+            b::write_file(dump, "not a dump");
+        }
+        set_mtime(dump, 2000);
+        int status = -1;
+        EXPECT_EQ(qorv_reload_if_changed(nullptr, &status), QORV_RELOAD_FAILED);
+        EXPECT_EQ(status, c.status);
+        // The same address, not just the same signature: the old set was never given up.
+        EXPECT_EQ(qorv_loaded_root.global_data, before);
+        EXPECT_EQ(loaded_sig(), 1);
+        EXPECT_EQ(loaded_form(), form_and_path(QORV_FORM_COPY, dump));
+
+        status = -1;
+        EXPECT_NE(qorv_reload_if_changed(nullptr, &status), QORV_RELOAD_DONE);
+        EXPECT_EQ(status, -1) << "the same bad file was tried again";
+
+        replace_plain_dump(dump, 3, 3000);
+        EXPECT_EQ(qorv_reload_if_changed(nullptr, &status), QORV_RELOAD_DONE);
+        EXPECT_EQ(loaded_sig(), 3);
+        qorv_free_global_copy();
+    }
+}
+
+// Only the whitelist changes: the mapped dump is taken over, and the current script, set before
+// the reload, is answered from the new whitelist.
+TEST_F(Loader, ReloadForAWhitelistKeepsTheMappedDump)
+{
+    touch(tree.path(".qorv-lock"));
+    write_pair(tree.path(".rules"), 5);
+    set_mtime(tree.path(".rules"), 100);
+    set_mtime(tree.path(".rulesdump"), 100);
+    const std::string whitelist = tree.path("rules_whitelist");
+    b::write_whitelist_v4(whitelist, {{"/var/www/a.php", {7}}});
+    set_mtime(whitelist, 100);
+    ASSERT_EQ(qorv_make_global_copy(nullptr), QORV_LOAD_OK);
+    ASSERT_TRUE(used_mapped_dump());
+    const void *region = qorv_loaded_db.rules_region;
+    qorv_set_cur_php_fname("/var/www/a.php", nullptr, 1);
+    EXPECT_EQ(qorv_is_file_white_listed(7), 1);
+    EXPECT_EQ(qorv_is_file_white_listed(8), 0);
+
+    b::write_whitelist_v4(whitelist, {{"/var/www/a.php", {8}}});
+    set_mtime(whitelist, 200);
+    EXPECT_EQ(qorv_reload_if_changed(nullptr, nullptr), QORV_RELOAD_DONE);
+    EXPECT_EQ(qorv_loaded_db.rules_region, region);
+    EXPECT_EQ(loaded_form(), form_and_path(QORV_FORM_MAPPED, tree.path(".rulesdump")));
+    EXPECT_EQ(qorv_is_file_white_listed(7), 0);
+    EXPECT_EQ(qorv_is_file_white_listed(8), 1);
+    qorv_set_cur_php_fname(nullptr, nullptr, 1);
+}
+
+// A compiled database that appears takes over; from then on the rules dumps are not watched.
+TEST_F(Loader, ReloadSwitchesToACompiledDatabase)
+{
+    touch(tree.path(".qorv-lock"));
+    replace_plain_dump(tree.path(".rules"), 1, 1000);
+    ASSERT_EQ(qorv_make_global_copy(nullptr), QORV_LOAD_OK);
+    b::pd_database pd;
+    pd.db_sig = 9;
+    b::write_pd_database(pd, tree.path(".rules.v2"));
+    EXPECT_EQ(qorv_reload_if_changed(nullptr, nullptr), QORV_RELOAD_DONE);
+    EXPECT_EQ(loaded_form(), form_and_path(QORV_FORM_COMPILED, tree.path(".rules.v2")));
+    EXPECT_EQ(qorv_get_current_db_sig(), 9);
+
+    replace_plain_dump(tree.path(".rules"), 2, 3000);
+    EXPECT_EQ(qorv_reload_if_changed(nullptr, nullptr), QORV_RELOAD_UNCHANGED);
+    EXPECT_EQ(qorv_get_current_db_sig(), 9);
+}
+
+// A lock wait cut short by a signal says nothing about the files, so the next call tries them
+// again although none has changed since.
+TEST_F(Loader, ReloadTriesAgainAfterAnInterruptedLockWait)
+{
+    touch(tree.path(".qorv-lock"));
+    replace_plain_dump(tree.path(".rules"), 1, 1000);
+    ASSERT_EQ(qorv_make_global_copy(nullptr), QORV_LOAD_OK);
+    replace_plain_dump(tree.path(".rules"), 2, 2000);
+    int status = -1;
+    {
+        lock_holder writer(tree.path(".qorv-lock"));
+        ASSERT_TRUE(writer.held());
+        int result;
+        {
+            // The ticks stop before the writer's destructor waits for its child.
+            interrupting_timer timer;
+            result = qorv_reload_if_changed(nullptr, &status);
+        }
+        EXPECT_EQ(result, QORV_RELOAD_FAILED);
+        EXPECT_EQ(status, QORV_LOAD_NO_DATABASE);
+        EXPECT_EQ(loaded_sig(), 1);
+    }
+    EXPECT_EQ(qorv_reload_if_changed(nullptr, &status), QORV_RELOAD_DONE);
+    EXPECT_EQ(status, QORV_LOAD_OK);
+    EXPECT_EQ(loaded_sig(), 2);
+}
+
 } // namespace
